The opening comment of the picking tests promises checks on inputs that do nothing, but some of those inputs go untested. For both picking programs, show that clicks with the middle button, the right button and the wheel report nothing and change nothing in the picture, also when output goes to a pipe. Show too that a left-button drag counts only where it was pressed. For board_pick, also check that the square steps on the press and not on the release, and that arguments unknown to GLUT are ignored. Otherwise a stray pick could slip through unnoticed. Keep every existing check.

The opening comment says that the two picking programs are tested for hit reports, for pictures and for inputs that do nothing. That last part is the weak one. If a program started to pick on the right button, or picked a second time on a release in another place, the reports for plain left clicks would still be correct, and tests built on those clicks would still pass.

The pipe test shows the gap well. Its second run clicks the left button twice at the same place, ends the program with Esc and compares the whole output with c.report + c.report. Suppose a program also picked on the right button. The present lines never click that button, so the output is still two reports and the test passes.

With clicks of the other buttons placed before Esc, the same faulty program writes at least one more report, so the output has three or more copies of c.report and the comparison fails. A correct program still gives exactly c.report + c.report. This is also the strictest place for the check, because the process has ended by the time the output is compared, so even a late report cannot escape.

X numbers the middle button 2, the right button 3 and the two directions of the wheel 4 and 5, and the driver follows that numbering. A small helper, clickOtherButtons, therefore loops from 2 to 5 and clicks each one at a given position. A second helper, dragLeft, presses button 1 at one position, moves through the midpoint to another position and releases there. Both helpers belong near the top, because the tests of both programs use them.

I expect the other buttons to be ignored because the opening comment speaks of inputs that do nothing, and because a pick probably depends on a left press alone. That still has to be checked against the mouse callbacks of the two programs. I leave letter keys out, since nothing in these lines says what a letter should do.

Proving that nothing happened needs a barrier. Sleeping for a while and then looking at the output would be slow, and it would still be a guess. Instead, each test sends the inputs that should be ignored and then one ordinary left click. X delivers the events in order, so by the time the report of that click arrives, any stray report must already stand before it, and outputIs compares the complete text.

For overlap_pick, the test clicks the other buttons at (100, 100), where all three rectangles lie, and at (25, 175), where there is nothing. The barrier is a left click at (175, 25), on cyan alone, so the complete output must be "hits = 1" followed by the record for name 2. If the middle button picked, a report with three hits would come first and the comparison would fail. The picture must also equal the one captured at the start, pixel for pixel.

The drag test for overlap_pick uses two drags. The first starts on cyan and ends on magenta, so it must report name 2 only. The second starts beside the rectangles and ends at the centre, so it must report "hits = 0" and nothing else. The second drag matters because a program that picked at the release would report three hits there. A final click on magenta is the barrier for that last release.

board_pick needs more than its text, because a pick there also changes a colour. The tests therefore keep an expected board and compare the picture with boardIs, which checks all nine squares. The other buttons are clicked at (33, 67), where four squares meet, since an unwanted pick there would do the most damage, and also inside another square. After the left click at (50, 50), the centre square alone may have moved to state 1.

A board comparison must not run before the program has redrawn. The off-diagonal test already handles this: it waits until the pixel at the centre of the stepped square has the new colour, and then compares the board. The new board tests need the same wait, so I move it into waitSquare and have the off-diagonal loop call it. The helper waits for the same colour at the same pixel and passes the same description, so that loop checks what it checks today. It assumes a 100 x 100 window, which matches the size used in that loop.

The press test for board_pick holds the button down at (16, 83), checks the report and the changed square, and only then releases. Checking the picture while the button is still held separates a step on the press from a step on the release. The following click at (83, 50) is the barrier. If the release also stepped the square, column 0, row 0 would be in state 2 and an extra report would stand in the output.

The drags on the board run from column 2, row 0 to column 0, row 2, and then from column 0, row 2 to column 1, row 1. Only the square under each press may step. The second drag ends on the centre square on purpose, because the barrier click goes there too. That square must then show state 1, whereas a pick at the release would leave it in state 2.

The argument test starts board_pick with "--verbose", "-x" and "file.txt". It requires all nine squares in state 0 at first, and then one ordinary step of the centre square with its usual report. I could have folded both programs into one parameterised test, but the board needs its own picture checks, so a separate test is easier to read and names the program directly when it fails.

No existing expectation is loosened or removed. The pipe test gains input but keeps its exact comparison, and the off-diagonal test keeps its order of picks and its board checks. The opening comment now says which inputs are meant, so that a reader can tell what the tests claim. The programs themselves need no change, provided that their callbacks ignore these inputs as that comment suggests.

@@ -1,4 +1,5 @@
-// The two picking programs: hit reports byte for byte, pictures, and inputs that do nothing.
+// The two picking programs: hit reports byte for byte, pictures, and inputs that do nothing
+// (mouse buttons but the left one, drags, releases, arguments that GLUT does not take).
 #include "checks.h"
 
 #include <csignal>
@@ -29,6 +30,22 @@
            depth[name] + "\n   the name is " + std::to_string(name) + " \n";
 }
 
+// Clicks each button but the left one: the middle, the right and both ways of the wheel.
+void clickOtherButtons(App &app, int x, int y)
+{
+    for (int button = 2; button <= 5; button++)
+        app.click(button, x, y);
+}
+
+// Presses the left button at (x0, y0) and releases it at (x1, y1), moving in two steps.
+void dragLeft(App &app, int x0, int y0, int x1, int y1)
+{
+    app.press(1, x0, y0);
+    app.move((x0 + x1) / 2, (y0 + y1) / 2);
+    app.move(x1, y1);
+    app.release(1, x1, y1);
+}
+
 TEST(OverlapPick, CentrePressReportsAllThreeInDrawingOrder)
 {
     START(app, "overlap_pick");
@@ -134,6 +151,36 @@
     demo::expectCleanEscape(app);
 }
 
+// The other buttons pick nothing, on the rectangles or beside them, and draw nothing.
+TEST(OverlapPick, OtherButtonsReportAndDrawNothing)
+{
+    START(app, "overlap_pick");
+    Image before = app.settled();
+    clickOtherButtons(app, 100, 100);
+    clickOtherButtons(app, 25, 175);
+    app.click(1, 175, 25);   // the barrier: its report must be the first
+    EXPECT_TRUE(demo::outputIs(app, "hits = 1\n" + rectRecord(2)));
+    EXPECT_TRUE(demo::samePicture(app.settled(), before, demo::kExact));
+    demo::expectCleanEscape(app);
+}
+
+TEST(OverlapPick, DragReportsThePlaceOfThePressAlone)
+{
+    START(app, "overlap_pick");
+    Image before = app.settled();
+    dragLeft(app, 175, 25, 25, 100);    // from cyan to magenta
+    std::string want = "hits = 1\n" + rectRecord(2);
+    EXPECT_TRUE(demo::outputIs(app, want));
+    dragLeft(app, 25, 175, 100, 100);   // from beside the rectangles to all three
+    want += "hits = 0\n";
+    EXPECT_TRUE(demo::outputIs(app, want));
+    app.click(1, 25, 100);              // the barrier, on magenta
+    want += "hits = 1\n" + rectRecord(3);
+    EXPECT_TRUE(demo::outputIs(app, want));
+    EXPECT_TRUE(demo::samePicture(app.settled(), before, demo::kExact));
+    demo::expectCleanEscape(app);
+}
+
 // Into a file or a pipe each report arrives whole as soon as it is made, so that nothing is
 // lost when the program is interrupted, and Esc still ends it with everything written.
 struct PipeCase {
@@ -159,6 +206,7 @@
     START(again, c.program, demo::Options{.stdoutPty = false});
     again.click(1, c.x, c.y);
     again.click(1, c.x, c.y);
+    clickOtherButtons(again, c.x, c.y);   // these add nothing; the exit is the barrier
     demo::expectCleanEscape(again);
     EXPECT_EQ(again.output(), c.report + c.report);
 }
@@ -254,6 +302,71 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture of a 100 x 100 window once square (i, j) shows the state given.
+Image waitSquare(App &app, int i, int j, int state)
+{
+    int x, y;
+    squareCentre(i, j, 100, 100, &x, &y);
+    demo::Rgb stepped = squareColour(i, j, state);
+    return app.waitPicture([&](const Image &p) { return demo::near(p.at(x, y), stepped); },
+                           "column " + std::to_string(i) + ", row " + std::to_string(j) + " stepped");
+}
+
+TEST(BoardPick, OtherButtonsReportAndStepNothing)
+{
+    START(app, "board_pick");
+    int board[3][3] = {};
+    clickOtherButtons(app, 33, 67);   // where four squares meet
+    clickOtherButtons(app, 83, 50);
+    app.click(1, 50, 50);   // the barrier: its report must be the first
+    board[1][1]++;
+    EXPECT_TRUE(demo::outputIs(app, "hits = 1\n" + squareRecord(1, 1)));
+    EXPECT_TRUE(boardIs(waitSquare(app, 1, 1, board[1][1]), board));
+    demo::expectCleanEscape(app);
+}
+
+// The square steps while the button is still down; the release adds nothing.
+TEST(BoardPick, StepsOnThePressAlone)
+{
+    START(app, "board_pick");
+    int board[3][3] = {};
+    app.press(1, 16, 83);
+    board[0][0]++;
+    std::string want = "hits = 1\n" + squareRecord(0, 0);
+    EXPECT_TRUE(demo::outputIs(app, want));
+    EXPECT_TRUE(boardIs(waitSquare(app, 0, 0, board[0][0]), board));
+    app.release(1, 16, 83);
+    app.click(1, 83, 50);   // the barrier: only its report and its step may follow
+    board[2][1]++;
+    want += "hits = 1\n" + squareRecord(2, 1);
+    EXPECT_TRUE(demo::outputIs(app, want));
+    EXPECT_TRUE(boardIs(waitSquare(app, 2, 1, board[2][1]), board));
+    demo::expectCleanEscape(app);
+}
+
+TEST(BoardPick, DragStepsTheSquareOfThePressAlone)
+{
+    START(app, "board_pick");
+    const int drags[][4] = {{2, 0, 0, 2}, {0, 2, 1, 1}};   // column and row, from and to
+    int board[3][3] = {};
+    std::string want;
+    for (auto [i, j, toI, toJ] : drags) {
+        int x, y, toX, toY;
+        squareCentre(i, j, 100, 100, &x, &y);
+        squareCentre(toI, toJ, 100, 100, &toX, &toY);
+        dragLeft(app, x, y, toX, toY);
+        board[i][j]++;
+        want += "hits = 1\n" + squareRecord(i, j);
+        EXPECT_TRUE(demo::outputIs(app, want));
+        EXPECT_TRUE(boardIs(waitSquare(app, i, j, board[i][j]), board));
+    }
+    app.click(1, 50, 50);   // the barrier, on the square where the last drag ended
+    board[1][1]++;
+    EXPECT_TRUE(demo::outputIs(app, want + "hits = 1\n" + squareRecord(1, 1)));
+    EXPECT_TRUE(boardIs(waitSquare(app, 1, 1, board[1][1]), board));
+    demo::expectCleanEscape(app);
+}
+
 // Squares off the diagonal, where a column taken for a row (in the pick, the names, the step
 // or the picture) names or colours another square; each is picked once, then the first again,
 // and a redraw without input shows the same board.
@@ -272,9 +385,7 @@
         want += "hits = 1\n" + squareRecord(i, j);
         EXPECT_TRUE(demo::outputIs(app, want));
         board[i][j]++;
-        demo::Rgb stepped = squareColour(i, j, board[i][j]);
-        img = app.waitPicture([&](const Image &p) { return demo::near(p.at(x, y), stepped); },
-                              "column " + std::to_string(i) + ", row " + std::to_string(j) + " stepped");
+        img = waitSquare(app, i, j, board[i][j]);
         EXPECT_TRUE(boardIs(img, board));
     }
     app.expose();   // a redraw alone keeps the board
@@ -286,6 +397,18 @@
     demo::expectCleanEscape(app);
 }
 
+TEST(BoardPick, IgnoresArgumentsThatGlutDoesNotTake)
+{
+    START(app, "board_pick", demo::Options{.args = {"--verbose", "-x", "file.txt"}});
+    int board[3][3] = {};
+    EXPECT_TRUE(boardIs(app.settled(), board));
+    app.click(1, 50, 50);
+    board[1][1]++;
+    EXPECT_TRUE(demo::outputIs(app, "hits = 1\n" + squareRecord(1, 1)));
+    EXPECT_TRUE(boardIs(waitSquare(app, 1, 1, board[1][1]), board));
+    demo::expectCleanEscape(app);
+}
+
 TEST(BoardPick, TallWindowStretchesTheBoardAndPickingFollows)
 {
     START(app, "board_pick");
